TcpLine::Connect passes on whatever the name's lookup gives, without looking at it. When the lookup gives the same address twice, that address is tried twice, which delays the next different address and can open a second connection to a device server that is still answering the first. When the lookup succeeds but gives no address, the user can be told that there was no answer within 5 seconds, although nothing was tried. Connect should try each distinct address once, in the system's order, and should say plainly that the name has no address when there is none.

Connect does two things: it calls LookUp to fill `addresses`, and it hands that vector to ConnectFirst under the same deadline. The only check between the two is whether LookUp returned false. A list that holds repeats, or holds nothing, goes straight on to the connecting step.

Repeats are a realistic result. A system lookup can give the same address more than once, for example when a hosts file has two entries that lead to the same place. ConnectFirst begins each address kNextAddressAfterMs, 250 ms, after the one before while earlier attempts are pending, so a repeated address that does not answer uses up another step of the 5000 ms budget. There is also a cost at the far end. Serial device servers often accept only one client per port, and a second connection to the same port while the first is still being set up can probably get in the first one's way.

The empty list is a matter of wording. With nothing to try, ConnectFirst probably finishes at once and takes its text from ConnectAttempts::Why. No failure has been recorded then, so `other_` is empty and Why answers "no answer within 5 seconds". That sends the user to check cables and firewalls, when the real problem is that the name leads nowhere.

Two example inputs show the difference. Suppose the lookup gives A, A, B, where A never answers and B works. Today all three entries go to ConnectFirst, so B is begun about 500 ms after the first attempt. With the repeat dropped, the list is A, B and B is begun after about 250 ms. Suppose instead that LookUp returns true and leaves `addresses` empty. Today the text is most likely "no answer within 5 seconds", whereas with my change it is "the name has no address to connect to" and ConnectFirst is not called.

I want the filtering in Connect, because this is the one place where the lookup's result meets the connecting step, and it is the same on every platform. Doing it inside LookUp or ConnectFirst would mean writing it once for POSIX and once for Winsock. ConnectFirst should also keep trying exactly the list it is given, since a caller that passes its own list may mean every entry. Changing Why is no better: it cannot tell an empty list from attempts that recorded nothing, and its answer for the latter is deliberate. I only add a comment there saying that Connect handles the case of no address itself.

Two entries count as the same when both `family` and `bytes` are equal. Since `bytes` is the whole platform sockaddr, this comparison includes the port and, for IPv6, the scope, so the same link-local address on two interfaces correctly remains two addresses. If a platform left differing padding in otherwise equal addresses, the comparison would miss that repeat, and the result would be no worse than today. It cannot merge two addresses that differ.

Order matters, because LookUp gives the addresses in the order the system prefers them. Sorting and then using std::unique would be short but would lose that order. I therefore build a second vector, append an entry only when std::any_of finds no equal one already kept, and so leave the first occurrence in its place. This is quadratic, but a lookup normally gives only a handful of addresses. The only new include it needs is `<algorithm>`.

For a list without repeats, ConnectFirst receives equal contents in the same order, with the same deadline, `stop` and `why`, so an ordinary opening goes as before. A failed lookup still returns nullptr before any of the new code runs, and whatever LookUp put in `why` stands. The new failure sets `why` only when it is not null, which matches how the socket code reports its own failures. The opening code that calls Connect passes both `why` and `stop`, and it needs no change.

A test should pin down the list that reaches ConnectFirst. LookUp and ConnectFirst are defined with the sockets, so a small test program could probably supply its own versions of the platform functions and record what arrives. The cases worth having are A, A, B arriving as A, B; A, B, A also arriving as A, B, which shows that repeats need not be adjacent; equal bytes under different families staying separate; and an empty list giving nullptr with the new text and no call to ConnectFirst.

@@ -1,11 +1,39 @@
 // The serial port's behaviour over a TCP connection; the sockets themselves
 // are in tcp_line_posix.cpp and tcp_line_win32.cpp.
 #include "link/tcp_line.h"
+
+#include <algorithm>
 
 #include "link/line_quiet.h"
 #include "link/port_timeouts.h"
 
 const char kOpeningStopped[] = "stopped";
+
+namespace {
+
+// Why nothing was tried when a lookup succeeds without giving any address.
+constexpr char kNoAddress[] = "the name has no address to connect to";
+
+// Whether both are the same address. The bytes are compared whole, so one IPv6 address on two
+// interfaces (two scopes) counts as two.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.family == b.family && a.bytes == b.bytes;
+}
+
+// The addresses without those that repeat an earlier one, otherwise in the order given: the
+// system's preference. There are only a handful, so each is compared with all those kept.
+std::vector<SocketAddress> WithoutRepeats(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> distinct;
+  for (const SocketAddress& address : addresses) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&address](const SocketAddress& kept) { return SameAddress(kept, address); });
+    if (!repeated) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 NetConnection::~NetConnection() = default;
 
@@ -16,7 +44,15 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   std::vector<SocketAddress> addresses;
   if (!LookUp(host, port, deadline, stop, &addresses, why)) return nullptr;
-  return ConnectFirst(addresses, deadline, stop, why);
+  // A lookup can give one address several times. Trying it again would only hold up the next one,
+  // and could open a second connection to a device server that is still answering the first.
+  const std::vector<SocketAddress> distinct = WithoutRepeats(addresses);
+  if (distinct.empty()) {
+    // Nothing to try, so nothing failed to answer either: say what is really wrong.
+    if (why) *why = kNoAddress;
+    return nullptr;
+  }
+  return ConnectFirst(distinct, deadline, stop, why);
 }
 
 bool TcpLine::AwaitQuiet(const StopCheck& stop, std::string* why) {
@@ -38,7 +74,8 @@
 
 std::string ConnectAttempts::Why() const {
   // A refusal outranks a time-out, and a time-out outranks the other text; with no failure
-  // recorded at all, the text is the no-answer one, "no answer within 5 seconds".
+  // recorded at all, the text is the no-answer one, "no answer within 5 seconds". A name without
+  // any address does not get here from TcpLine::Connect, which has a text of its own for it.
   if (refused_) return "the connection was refused (is the device server's port right?)";
   if (timedOut_ || other_.empty()) {
     return "no answer within " + std::to_string(TcpLine::kConnectTimeoutMs / 1000) + " seconds";
